When a message hook test fails, its output says little. A wrong log length is reported as two bare numbers, without the messages that came. The first such failure also ends the test, so later rows and the mouse-move checks never run. In the mouse-leave test, a wrong total does not show which step caused it, and a misspelt step name is silently treated as the hook's leave. Failures should name the messages and their parameters, let the independent checks carry on, and report an unknown step. What is checked today must stay at least as strict.

These tests record the messages given to `Application->OnMessage` in `seen`, and most of their checks concern that log. They are correct as checks, but they are poor at explaining a failure. `ASSERT_EQ(m.seen.size(), 1u)` can only print the two sizes, and the contents of the log are what I would need next.

Take the key-down rows and suppose a regression makes the hook report the same key twice. The present lines would say that the size is 2 where 1 is wanted, and nothing more. I would want to read that the hook saw two `WM_KEYDOWN` messages, both with key 40 and shift state 1. That points straight at a double delivery, whereas a stray mouse move in the log would point somewhere else entirely.

The second weakness is the use of `ASSERT_EQ` for the length. It is there for a good reason, because the next lines read `m.seen[0]`, which must not happen on an empty log. However, it returns from the whole test function. A failure in the row that leaves the key alone therefore hides the result of the handled row, and a failure of the wheel hides both mouse-move parts.

I start with three small text functions. `message_name` turns the three kinds that the hook makes into their Win32 names and leaves any other as a number. `message_text` adds the parameters, and `log_text` joins the texts of a whole log. An empty log gets its own wording, because "the hook saw nothing" is easier to grasp than an empty list.

The parameters have to be taken apart per message, since they are packed differently. A key message holds the key in `WParam` and the shift state in `LParam`. A wheel message holds the turn in the high word of `WParam`, and its `LParam` is a screen position. A mouse move holds the held buttons in `WParam` and a position within the control in `LParam`. I cast the turn and the coordinates to `int16_t`, as the existing wheel checks do, so a turn of -120 reads as -120 and not as 65416.

On top of these I put `one_message`, which returns a `::testing::AssertionResult`. It succeeds when the log has exactly one entry and that entry has the wanted `Msg`. This is the same condition as the present pair of length and `Msg` checks, so nothing is loosened. On failure it states the wanted name and the log. An empty log after a wheel turn then gives "wanted one WM_MOUSEWHEEL, but the hook saw nothing", where the present line gives 0 against 1.

I considered comparing the readable texts directly, with one `EXPECT_EQ` on strings per message. That would be shorter, but the text shows only the low 32 bits of a mouse move's `LParam`, while the present check compares the whole value with `MAKELPARAM(15, 25)`. The numeric comparisons therefore stay as they are, and the text only accompanies them.

The result of `one_message` can also be used as a condition, and this solves the early exit. I check it with `EXPECT_TRUE` and read `m.seen[0]` only if it holds. In the key-down loop a failed row moves on to the next one with `continue`. In the wheel and move test the detailed checks sit inside an `if`, so a broken wheel no longer prevents the moves from being sent and checked. Each move is preceded by `m.seen.clear()`, so it does not inherit a bad log from the step before.

In the key-down loop I also put the comparison of `control_saw` ahead of the log check. It does not depend on `m.seen[0]`, and whether the edit heard the key is half of what the row tests. If it stayed behind the `continue`, a wrong hook log would still hide it. The `move 15,25` comparison likewise stays outside its `if`.

For a single wrong field, such as the wheel's y coordinate, I use `SCOPED_TRACE` with the text of the message inside the block. Every failing field there then comes with the complete message, so a swapped x and y can be recognised at once. `SCOPED_TRACE` is already used for the row names, so this is not a new device here.

The two checks that the log is empty gain the log as well. The dialog check follows both a key press and a wheel turn, so today its failure cannot say which of them leaked. With the log it shows either `WM_KEYDOWN` or `WM_MOUSEWHEEL`. The direct call of `message_for_event` gets the text of `msg` for the same reason: if it wrongly returns true, the message it filled in is the interesting part. Streamed operands are evaluated only when the check fails, so `msg` is read after the call.

Two checks become slightly stricter along the way. The handled mouse move and the wheel passed up to the parents compare only the length today, and with `one_message` they also require the right kind. The same test already expects `WM_MOUSEMOVE` for a move on the box and `WM_MOUSEWHEEL` for a wheel turn, so the first is already established for that very widget. The panel's wheel should give the same kind as the box's, since the kind follows from the event.

The mouse-leave test has a different gap. It compares only the final total, so a result of 2 where 1 is wanted leaves open which leave was counted twice. I keep a running text with the total after each step. For the row with the hook's leave first, a double count would read "enter: 0, hook leave: 1, qt leave: 2", which shows that Qt's later leave was not ignored. When the code is right, the last value is 1 and the check passes as before.

In the same loop, the final `else` takes any string that is not "enter" or "qt leave" as the hook's leave. A typing slip in a row would therefore send `CM_MOUSELEAVE`, and the row could even pass while testing something else. I make "hook leave" an explicit case and let anything unknown fail with its text. The four present rows use only the three known names, so that branch is not reached today. What deserves a check by hand is the wording itself: temporarily expecting a wrong kind in one place should print a sentence that can be understood without opening the test.

@@ -18,6 +18,55 @@
 using namespace vcl;
 
 namespace {
+
+// The name of a message, for the text of a failed check. One that the hook is not meant to make
+// keeps its number.
+std::string message_name(unsigned msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    default:
+      return "message " + std::to_string(msg);
+  }
+}
+
+// The name with the parameters, taken apart the way each message packs them. The casts give turns
+// and places their sign back.
+std::string message_text(const TMessage& m) {
+  const std::string name = message_name(m.Msg);
+  const std::string place =
+      std::to_string(int16_t(LOWORD(m.LParam))) + "," + std::to_string(int16_t(HIWORD(m.LParam)));
+  switch (m.Msg) {
+    case WM_KEYDOWN:
+      return name + " key " + std::to_string(m.WParam) + " shift " + std::to_string(m.LParam);
+    case WM_MOUSEWHEEL:
+      return name + " turn " + std::to_string(int16_t(HIWORD(m.WParam))) + " held " +
+             std::to_string(LOWORD(m.WParam)) + " at screen " + place;
+    case WM_MOUSEMOVE:
+      return name + " held " + std::to_string(m.WParam) + " at " + place;
+    default:
+      return name + " WParam " + std::to_string(m.WParam) + " LParam " + std::to_string(m.LParam);
+  }
+}
+
+// Everything the hook got, in the order it came.
+std::string log_text(const std::vector<TMessage>& seen) {
+  if (seen.empty()) return "the hook saw nothing";
+  std::string text = "the hook saw " + std::to_string(seen.size()) + ": ";
+  for (size_t i = 0; i < seen.size(); ++i) text += (i ? "; " : "") + message_text(seen[i]);
+  return text;
+}
+
+// Whether the log holds exactly one message and that one is of the wanted kind. A failure tells
+// what came instead. Only after a success may seen[0] be read.
+::testing::AssertionResult one_message(const std::vector<TMessage>& seen, unsigned msg) {
+  if (seen.size() == 1 && seen[0].Msg == msg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one " << message_name(msg) << ", but " << log_text(seen);
+}
 
 // A main window with one control of each kind the tests need, and a log for each side: seen holds
 // what the hook got, control_saw what reached the controls afterwards. Setting handle makes the
@@ -102,37 +151,48 @@
     m.control_saw.clear();
     m.handle = r.handle;
     press(m.edit->widget(), Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(m.seen.size(), 1u);
-    EXPECT_EQ(m.seen[0].Msg, unsigned(WM_KEYDOWN));
+    // What the edit heard is checked whatever the hook's log holds.
+    EXPECT_EQ(m.control_saw, r.control_saw) << log_text(m.seen);
+    const auto key_came = one_message(m.seen, WM_KEYDOWN);
+    EXPECT_TRUE(key_came);
+    // A row gone wrong does not keep the next one from running.
+    if (!key_came) continue;
+    SCOPED_TRACE(message_text(m.seen[0]));
     EXPECT_EQ(m.seen[0].WParam, VK_DOWN);
     // Here LParam carries the shift state, not the repeat count and scan code that Windows puts
     // there.
     EXPECT_EQ(m.seen[0].LParam, intptr_t(ssShift));
-    EXPECT_EQ(m.control_saw, r.control_saw);
   }
 }
 
 TEST(Message_Hook, WheelAndMouseMoveCarryTheirPlaces) {
   Main_Window m;
   wheel(m.box->widget(), QPoint(20, 30), -120);
-  ASSERT_EQ(m.seen.size(), 1u);
-  EXPECT_EQ(m.seen[0].Msg, unsigned(WM_MOUSEWHEEL));
-  // The turn is in the high word, which is unsigned: -120 is stored as 65416, and the cast gives
-  // the sign back.
-  EXPECT_EQ(int16_t(HIWORD(m.seen[0].WParam)), -120);
-  const QPoint g = m.box->widget()->mapToGlobal(QPoint(20, 30));
-  // The wheel carries a screen position, unlike the mouse move below, which is relative to the
-  // control. The cast keeps screen places left of or above the origin negative.
-  EXPECT_EQ(int16_t(LOWORD(m.seen[0].LParam)), g.x());
-  EXPECT_EQ(int16_t(HIWORD(m.seen[0].LParam)), g.y());
+  const auto wheel_came = one_message(m.seen, WM_MOUSEWHEEL);
+  EXPECT_TRUE(wheel_came);
+  // A wheel gone wrong does not keep the mouse moves below from being checked.
+  if (wheel_came) {
+    SCOPED_TRACE(message_text(m.seen[0]));
+    // The turn is in the high word, which is unsigned: -120 is stored as 65416, and the cast gives
+    // the sign back.
+    EXPECT_EQ(int16_t(HIWORD(m.seen[0].WParam)), -120);
+    const QPoint g = m.box->widget()->mapToGlobal(QPoint(20, 30));
+    // The wheel carries a screen position, unlike the mouse move below, which is relative to the
+    // control. The cast keeps screen places left of or above the origin negative.
+    EXPECT_EQ(int16_t(LOWORD(m.seen[0].LParam)), g.x());
+    EXPECT_EQ(int16_t(HIWORD(m.seen[0].LParam)), g.y());
+  }
 
   m.seen.clear();
   move(m.box->widget(), QPoint(15, 25));
-  ASSERT_EQ(m.seen.size(), 1u);
-  EXPECT_EQ(m.seen[0].Msg, unsigned(WM_MOUSEMOVE));
-  EXPECT_EQ(m.seen[0].WParam, intptr_t(MK_LBUTTON));
-  // The same point that was sent, 15 and 25, with no shift to the form or the screen.
-  EXPECT_EQ(m.seen[0].LParam, MAKELPARAM(15, 25));
+  const auto move_came = one_message(m.seen, WM_MOUSEMOVE);
+  EXPECT_TRUE(move_came);
+  if (move_came) {
+    SCOPED_TRACE(message_text(m.seen[0]));
+    EXPECT_EQ(m.seen[0].WParam, intptr_t(MK_LBUTTON));
+    // The same point that was sent, 15 and 25, with no shift to the form or the screen.
+    EXPECT_EQ(m.seen[0].LParam, MAKELPARAM(15, 25));
+  }
   EXPECT_EQ(m.control_saw, std::vector<std::string>{"move 15,25"});
 
   m.seen.clear();
@@ -140,8 +200,9 @@
   m.handle = true;
   move(m.box->widget(), QPoint(16, 26));
   // The hook still sees the message that it stops.
-  EXPECT_EQ(m.seen.size(), 1u);
-  EXPECT_TRUE(m.control_saw.empty()) << "handled: the box never sees it";
+  EXPECT_TRUE(one_message(m.seen, WM_MOUSEMOVE));
+  EXPECT_TRUE(m.control_saw.empty()) << "handled: the box never sees it, but it got "
+                                     << ::testing::PrintToString(m.control_saw);
 }
 
 TEST(Message_Hook, OtherWindowsAndForeignWidgetsKeepTheirEvents) {
@@ -157,7 +218,7 @@
   Application->ProcessMessages();
   press(dialog_edit->widget(), Qt::Key_Up);
   wheel(dialog_edit->widget(), QPoint(3, 3), 120);
-  EXPECT_TRUE(m.seen.empty()) << "a dialog's edit keeps its keys and wheel";
+  EXPECT_TRUE(m.seen.empty()) << "a dialog's edit keeps its keys and wheel, but " << log_text(m.seen);
 
   // A spin box that a control embeds (as the ribbon does) keeps its arrows.
   m.form.widget()->activateWindow();
@@ -169,7 +230,7 @@
   Application->ProcessMessages();
   m.seen.clear();
   press(spin, Qt::Key_Up);
-  EXPECT_TRUE(m.seen.empty());
+  EXPECT_TRUE(m.seen.empty()) << "an embedded spin box keeps its arrows, but " << log_text(m.seen);
   // The step from 0 to 1 shows that the key really reached the spin box and was not merely missing
   // from the log.
   EXPECT_EQ(spin->value(), 1);
@@ -183,14 +244,14 @@
   QApplication::sendEvent(m.panel->widget(), &e);
   // One turn of the wheel is one message, however many parents are offered the event on its way
   // up.
-  EXPECT_EQ(m.seen.size(), 1u);
+  EXPECT_TRUE(one_message(m.seen, WM_MOUSEWHEEL));
   // The form's own delivery of the same wheel, as the propagation makes it, is not a second one.
   QWheelEvent up(m.panel->widget()->mapTo(m.form.widget(), QPointF(10, 10)), e.globalPosition(), QPoint(),
                  QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   TMessage msg;
   // Asks the translation directly. The event has the same screen position and turn as the first,
   // with only its local point mapped to the form, and false means that no message comes of it.
-  EXPECT_FALSE(message_for_event(m.form.widget(), &up, msg));
+  EXPECT_FALSE(message_for_event(m.form.widget(), &up, msg)) << "the form made " << message_text(msg);
 }
 
 // A hook synthesises the leave of the control it last saw under the mouse; Qt's own
@@ -217,6 +278,8 @@
     TPanel panel(&form);
     panel.SetParent(&form);
     int leaves = 0;
+    // Each step with the number of leaves run by then, so that a wrong total shows where it arose.
+    std::string steps;
     panel.OnMouseLeave = [&](TObject*) { ++leaves; };
     for (const char* e : row.events) {
       // Compared as text; the bare pointers would compare addresses.
@@ -227,12 +290,17 @@
       } else if (event == "qt leave") {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(panel.widget(), &leave);
-      } else {
+      } else if (event == "hook leave") {
         // Stands for the leave that a hook makes up: it comes as a message to the control and not
         // as a Qt event.
         panel.Perform(CM_MOUSELEAVE);
+      } else {
+        // A misspelt step must not pass for one of the three.
+        ADD_FAILURE() << "unknown event \"" << e << "\"";
       }
+      if (!steps.empty()) steps += ", ";
+      steps += std::string(e) + ": " + std::to_string(leaves);
     }
-    EXPECT_EQ(leaves, row.leaves);
-  }
-}
+    EXPECT_EQ(leaves, row.leaves) << "leaves after each step: " << steps;
+  }
+}
